A meter reading can be taken from only part of the text that was supplied. If an operator's entry is too long for the input buffer, its beginning may be accepted and the remainder then answers the next prompt. A number followed by a NUL byte passes whatever comes after it. If reading the meter command's output fails midway, the portion already received is parsed as if complete. Such readings would silently distort a trim. Refuse them, consume the whole overlong entry, and report a failed read of the command's output with the system's error text.

The contract here is that a reading is one finite number with nothing else but white space around it. The present code checks that rule against the text it holds, but in three situations that text is not everything the meter or the operator supplied. The check then passes on a fragment, and the caller gets a plausible value in dBm with no sign that anything is wrong.

The operator's entry is the clearest case. `read_meter_from_operator` calls `std::fgets` with a buffer of `MAX_METER_OUTPUT`, which is 256, so one call stores at most 255 characters and leaves the rest of a longer line in `stdin`. Nothing checks whether the newline arrived. The next call reads those leftover characters before the operator has typed anything for the new point.

Take a line made of `-12.5`, 250 spaces, the digit 7 and a newline. The first 255 characters are the number and the spaces, so `parse_meter_dbm` returns true with -12.5. The next prompt is then answered at once by the leftover 7, and 7 dBm is recorded for a point nobody has measured. With the new lines the entry counts as too long, the message is "the entry is not one number in dBm", and the next call starts at the next real line.

The second situation is in `parse_meter_dbm` itself. It takes a `std::string`, which knows its length, but the loop over the trailing characters runs until `*c` is zero. A NUL byte inside the text therefore looks like its end. The nine bytes formed by `-12.5`, a NUL and `abc` give true and -12.5 today, although the header promises a number and nothing else but surrounding white space. When the loop runs to `start + text.size()` instead, it meets the NUL, which is none of the four allowed characters, and returns false.

That pointer comparison is safe. `strtod` cannot move past the first NUL, and `c_str()` guarantees one at index `size()`, so `end` is never beyond the real end of the string. For text without an embedded NUL, the loop visits the same characters as before and gives the same answer: `" -12.5\n"` is still -12.5, and `"-12.5 dBm"` is still rejected.

The third situation is in `read_all`. It retries on `EINTR`, but any other negative result from `read` leaves the loop through the same `got <= 0` test as end of file. If the first `read` delivers `-1` and the next fails with `EIO`, the function returns `-1` as though the command had printed only that. Should the command then exit with status 0, the reading is -1 dBm even if the meter was printing `-12.5`. Such an error on a pipe is rare, but the code should not treat it as a normal end.

So `read_all` has to separate the two outcomes. I make it return a bool and deliver the text through a pointer, which matches how the other functions here report success. On failure it leaves `errno` as `read` set it. The caller stores that value before it calls `close` and `wait_for_child`, because either of them may overwrite `errno`.

The order of checks in `read_meter_command` matters. The child must still be reaped after a failed read, so `wait_for_child` stays ahead of any return. The read error has to be reported before the exit status, though. Closing the read end early can end a command that is still writing with `SIGPIPE`, and "did not end normally" would then describe a consequence instead of the cause. The new message is "the meter command's output could not be read: " followed by the `strerror` text, in the style of the message for a failed start.

For the operator's line I considered keeping `std::fgets` and calling it until a newline turns up. That needs a way to find the newline, and with a NUL in the line neither `strlen` nor `strchr` can see past it, so the loop could go on to wait for a second line that nobody owes it. Reading with `std::fgetc` into a `std::string` avoids this, since every byte is seen and the NUL is kept for `parse_meter_dbm` to reject. An entry is short, so reading it a character at a time costs nothing that matters.

The new helper stores at most `MAX_METER_OUTPUT` bytes but goes on reading to the newline, which is the approach `read_all` already takes with an overlong command output. The limit for the operator does not move. The longest text that `std::fgets` could hold whole was 255 characters with the newline included, and the helper calls a line too long from 256 bytes on. Every entry that fitted before therefore still fits.

End of file needs care. A last line without a newline, such as `-12.5` piped in with nothing after it, is accepted today and must stay accepted. End of file with nothing typed must still give "no reading was entered". A read error in the middle of a line must not pass as a whole entry. I decide this with `feof` instead of `ferror`, because the error flag of `stdin` stays set after an earlier failure and could condemn a later line that ended properly at end of file.

The signature of `parse_meter_dbm` stays as it is, and so do those of the two reading functions. `rfmon/trim_run.cpp` passes `&t->failure` as `why` for both ways, so the new message reaches it by the path the existing ones use. The refused texts now produce a failure where a number came back before, and that is the intended difference. The comments on the cap and at the top should also say that a truncated text is not a reading, since the cap now governs both sources explicitly.

A test of `parse_meter_dbm` should pin the embedded NUL, and its input must be a `std::string` built with an explicit length, because a plain literal would stop at the NUL and prove nothing. `tests/rfmon/detector_trim_test.cpp` already compares results over a set of cases, so this probably fits beside them. For the operator, a test can redirect `stdin` to a file holding the overlong line from above followed by `-3.0`. The first call should return false, and the second should return true with -3.0.

Two more checks on that redirected input are worthwhile: a final `-12.5` without a newline is accepted, and an immediate end of file still gives "no reading was entered". The failed `read` is harder to provoke, because `read_all` is internal and a healthy pipe does not return `EIO` on demand. I would rely on review for that branch and not widen the interface only to reach it.

@@ -4,7 +4,8 @@
  * ORVI_TRIM_ variables, plus the point's frequency, MCS and level. Its standard output comes back
  * through a pipe, which is read to end of file before the child is reaped and the text parsed. On
  * any failure, *why holds a message and the result is false. Both ways accept only text that
- * parse_meter_dbm() reads as one finite number.
+ * parse_meter_dbm() reads as one finite number, and only when that text is whole: output cut off by
+ * a read error and an entry too long to be stored are refused, whatever number they begin with.
  */
 #include "power_meter.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A meter prints one number; anything longer is not a reading.
+// A reading is one number, printed by a meter or typed by the operator; a text of this many bytes
+// or more is not a reading.
 constexpr size_t MAX_METER_OUTPUT = 256;
 
 std::vector<std::string> meter_environment(const meter_point_t& point) {
@@ -72,19 +74,39 @@
     return true;
 }
 
-std::string read_all(int fd, bool* too_long) {
-    std::string text;
+// Reads fd to end of file. False with errno set when a read fails: the text so far may then stop in
+// the middle of a number.
+bool read_all(int fd, std::string* text, bool* too_long) {
     char buffer[128];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
         // Reading goes on past the cap so that the child does not block on a full pipe, but
         // nothing more is stored: with 128-byte chunks, 300 bytes store 256 and set too_long.
-        if (text.size() < MAX_METER_OUTPUT) text.append(buffer, static_cast<size_t>(got));
+        if (text->size() < MAX_METER_OUTPUT) text->append(buffer, static_cast<size_t>(got));
     }
-    *too_long = text.size() >= MAX_METER_OUTPUT;
-    return text;
+    *too_long = text->size() >= MAX_METER_OUTPUT;
+    return true;
+}
+
+// Reads one line from standard input, its newline included. False when nothing was entered or a
+// read failed before the end of the line.
+bool read_operator_line(std::string* line, bool* too_long) {
+    int c = 0;
+    do {
+        c = std::fgetc(stdin);
+        // Reading goes on past the cap up to the newline, so that the rest of an overlong line
+        // does not answer the next prompt.
+        if (c != EOF && line->size() < MAX_METER_OUTPUT) line->push_back(static_cast<char>(c));
+    } while (c != EOF && c != '\n');
+    *too_long = line->size() >= MAX_METER_OUTPUT;
+    // A last line may lack its newline. feof() tells it from a line cut off by a read error;
+    // ferror() would not do, as it stays set after an error in an earlier call.
+    return c == '\n' || (!line->empty() && std::feof(stdin) != 0);
 }
 
 }  // namespace
@@ -97,9 +119,11 @@
     const double value = std::strtod(start, &end);
     // This rejects text with no number, values out of range, and infinity or NaN.
     if (end == start || errno != 0 || !std::isfinite(value)) return false;
-    // strtod skips leading white space; only trailing white space may follow.
-    for (const char* c = end; *c; ++c) {
-        // " -12.5\n" gives -12.5, while "-12.5 dBm" is rejected.
+    // strtod skips leading white space; only trailing white space may follow. The check runs to the
+    // end of the string and not to the first NUL, which would hide whatever stands after it.
+    const char* const stop = start + text.size();
+    for (const char* c = end; c != stop; ++c) {
+        // " -12.5\n" gives -12.5, while "-12.5 dBm" and a number followed by a NUL are rejected.
         if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return false;
     }
     *dbm = value;
@@ -115,10 +139,19 @@
         *why = std::string("the meter command could not be started: ") + std::strerror(errno);
         return false;
     }
+    std::string output;
     bool too_long = false;
-    const std::string output = read_all(fd, &too_long);
+    // The error is kept here because close() and wait_for_child() may change errno.
+    const int read_error = read_all(fd, &output, &too_long) ? 0 : errno;
     close(fd);
     const int status = wait_for_child(pid);
+    // This comes before the status: a command still writing when the pipe was closed may have been
+    // ended by SIGPIPE, which would hide the cause.
+    if (read_error != 0) {
+        *why = std::string("the meter command's output could not be read: ") +
+               std::strerror(read_error);
+        return false;
+    }
     // A status of -1 or an end by signal gives "did not end normally"; a nonzero exit names its
     // status.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -138,13 +171,15 @@
     std::printf("Power level %d at %d MHz, MCS %d: enter the power meter's reading in dBm: ",
                 point.level, point.frequency, point.mcs);
     std::fflush(stdout);
-    char line[MAX_METER_OUTPUT];
-    // End of file or a read error on standard input gives "no reading was entered".
-    if (!std::fgets(line, sizeof line, stdin)) {
+    std::string line;
+    bool too_long = false;
+    // End of file before any text, or a read error, on standard input gives "no reading was
+    // entered".
+    if (!read_operator_line(&line, &too_long)) {
         *why = "no reading was entered";
         return false;
     }
-    if (!parse_meter_dbm(line, dbm)) {
+    if (too_long || !parse_meter_dbm(line, dbm)) {
         *why = std::string("the entry is not one number in dBm");
         return false;
     }
